When a table-driven check in the request header tests fails, the message often doesn't say which row failed or what was written. The `HasContentLength` check gives no row at all. Line-break rows that expect the same name look alike, and a `Range` row that sets an empty text gets an empty label. A wrong or missing header also leaves the reader guessing what `WriteHeaders` produced. Failures in the content length, line break and range-as-text tests should identify their row and, where a written header is checked, show the written lines. What is checked must stay the same.

Three tests here loop over a table of cases, so a failure is only as useful as the text streamed after the check. In the content length loop, the `HasContentLength` check streams nothing, and neither does the check on the written value. In the line break loop, both checks stream the expected header name. In the range loop, both stream the text that was set. None of the three shows the header lines that `WriteHeaders` left in `RawHeaders`.

The missing row matters most where several rows expect the same result. Lengths 0 and 123456789012 both expect `HasContentLength` to be true. If it came back false for just one of them, the message today would show false against true and nothing to tell the two apart. With the length streamed, it ends in `length 0` or `length 123456789012`. The row for -1 expects false, so it can already be told from the others, but it gets the same label for consistency.

The line break table has the same weakness in another form. Its label is the expected name, and that name isn't unique: more than one row expects the empty name, and more than one expects `Content-Type`. For an empty name the label is an empty string, so the message carries no label at all. I number the rows by their position in `cases`, counted from 0, and keep the name next to the number. The first row then reads `row 0 (no line break)`. Giving each row a description field would read a little better, but it would touch every row of the table and leave one more text to keep in step with the setter call. The position comes from `&c - cases`, which needs nothing from the rows.

The second gap is what was written. `Values` gives an empty text when there is no header of that name, so a failed comparison can't tell a missing header from one that was written under a different name. For length 0, a writer that skipped zero would produce a message today that compares an empty text with `0`. With the raw lines added, the reader sees what the request did write, probably its default `Accept` and `User-Agent` lines, and that no `Content-Length` stands among them.

I put that listing into one helper, `DescribeLines`, which takes a `TStrings` and so accepts any header list. It starts each line on a new row of the message with its index in brackets, and an empty list gives `(no lines)`. I considered streaming the list's own `Text()`, but that joins lines with real line breaks and no indexes. This is a poor fit for the one test whose subject is CR and LF inside a header. A custom line such as `X-Custom: a`, CR LF, `X: 1` would look like two separate headers. `DescribeLines` writes CR and LF inside a line as the two-character forms `\r` and `\n`, so one entry of the list stays one row of the message.

The range loop already streams the text it sets, but bare. An empty text vanishes, and blanks at either end can't be seen. Putting double quotes around it makes the empty case appear as `""`. The listing goes only on the check of the written header. The check on `Range()` runs before `WriteHeaders`, so a listing there would show nothing useful. The same reasoning keeps it off the `HeaderWithLineBreak` check, which also runs before the write.

Every comparison keeps its operands and its expected value, so a passing run passes exactly as before. Only the streamed text differs. The listing is also cheap in a passing run, because the streamed operands of an `EXPECT_EQ` or `EXPECT_GE` are evaluated only when the check fails. The line break and range labels are built for every row, which is negligible for tables this small.

The helper and the row label use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. I don't plan a separate test for `DescribeLines`, since it feeds only failure messages and no check depends on its result. The simplest way to confirm it is to change one expected value locally, for example the `0` for length 0, and read the message that comes out.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "http/authentication.h"
@@ -51,6 +52,26 @@
   std::vector<String> names;
   for (int i = 0; i < AList.Count(); ++i) names.push_back(AList.Names(i));
   return names;
+}
+
+// The list as text for a failure message: each line on a row of its own, with its index. A CR or
+// LF inside a line is shown as an escape, so one entry of the list never looks like two.
+std::string DescribeLines(const TStrings& AList) {
+  if (AList.IsEmpty()) return "\n  (no lines)";
+  std::string text;
+  for (int i = 0; i < AList.Count(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    for (const char ch : StringToUtf8(AList[i])) {
+      if (ch == '\r') {
+        text += "\\r";
+      } else if (ch == '\n') {
+        text += "\\n";
+      } else {
+        text += ch;
+      }
+    }
+  }
+  return text;
 }
 
 // A TDateTime counts days, with the time of day as the fraction, so adding 1 means the same time
@@ -169,12 +190,14 @@
   for (const TCase& c : {TCase{0, u"0"}, TCase{-1, nullptr}, TCase{123456789012LL, u"123456789012"}}) {
     TIdRequestHeaderInfo request;
     request.SetContentLength(c.Length);
-    EXPECT_EQ(request.HasContentLength(), c.Length >= 0);
+    EXPECT_EQ(request.HasContentLength(), c.Length >= 0) << "length " << c.Length;
     request.WriteHeaders();
     if (c.Expected == nullptr) {
-      EXPECT_EQ(request.RawHeaders().IndexOfName(u"Content-Length"), -1) << c.Length;
+      EXPECT_EQ(request.RawHeaders().IndexOfName(u"Content-Length"), -1)
+          << "length " << c.Length << DescribeLines(request.RawHeaders());
     } else {
-      EXPECT_EQ(request.RawHeaders().Values(u"Content-Length"), c.Expected);
+      EXPECT_EQ(request.RawHeaders().Values(u"Content-Length"), c.Expected)
+          << "length " << c.Length << DescribeLines(request.RawHeaders());
     }
   }
 }
@@ -261,14 +284,19 @@
   for (const TCase& c : cases) {
     TIdRequestHeaderInfo request;
     c.Set(request);
+    // More than one row expects the empty name, and more than one Content-Type, so the name alone
+    // does not tell which row failed. Rows count from 0.
+    const std::string label = "row " + std::to_string(&c - cases) + " (" +
+                              (*c.Name == u'\0' ? "no line break" : StringToUtf8(c.Name)) + ")";
     // HeaderWithLineBreak gives the name of the header whose text holds a CR or LF, or an empty
     // string if there is none. A lone "\r" or "\n" counts as well as the pair.
-    EXPECT_EQ(request.HeaderWithLineBreak(), c.Name) << StringToUtf8(c.Name);
+    EXPECT_EQ(request.HeaderWithLineBreak(), c.Name) << label;
     if (*c.Name == u'\0') continue;
     request.WriteHeaders();
     // This ties the check to the writer: the reported name must be one that WriteHeaders really
     // uses. If a header were renamed in one of the two places, its row would fail here.
-    EXPECT_GE(request.RawHeaders().IndexOfName(c.Name), 0) << StringToUtf8(c.Name) << " is a header that is written";
+    EXPECT_GE(request.RawHeaders().IndexOfName(c.Name), 0)
+        << label << ": the name is that of a written header" << DescribeLines(request.RawHeaders());
   }
 }
 
@@ -551,10 +579,12 @@
   for (const TCase& c : cases) {
     TIdRequestHeaderInfo request;
     request.SetRange(c.Written);
-    EXPECT_EQ(request.Range(), c.Read) << StringToUtf8(c.Written);
+    // Quoted, so that an empty text and blanks at either end can be seen in a message.
+    const std::string label = "\"" + StringToUtf8(c.Written) + "\"";
+    EXPECT_EQ(request.Range(), c.Read) << label;
     request.WriteHeaders();
     // The written header must match what Range() returns, not the text that was set.
-    EXPECT_EQ(request.RawHeaders().Values(u"Range"), c.Read) << StringToUtf8(c.Written);
+    EXPECT_EQ(request.RawHeaders().Values(u"Range"), c.Read) << label << DescribeLines(request.RawHeaders());
   }
 }
 
